`gfpdb schemes --family` answers which configuration schemes a device family has, but the opposite question has no direct answer. Someone who knows the scheme and wants the families that support it must query the families one by one and compare the lists by hand. `gfpdb families` should accept `--scheme`, by number or by name, and then list only the families that support that scheme, in their usual order and as a table or JSON. The answer must agree with `schemes --family`. Without `--scheme`, `families` must print what it prints today.

The two commands are not symmetrical today. `run_schemes` looks at `call.family()` and, when a family is given, narrows its list to the schemes of that family. `run_families` only asks the manager for its family list and prints it. Its command entry uses `cli_add_json_option` directly as the function that adds options, so `--json` is the only option of its own. Somebody who starts from a scheme therefore has to run `schemes --family` for each family and pick out the matches.

All the information is already available. `get_config_scheme_list` gives the schemes of the manager's current family, and `CLI_CALL` has a `scheme()` accessor next to `family()`. It returns the number whether the user wrote a number or a name, and none when the option is absent. What is missing is an option on `families` and a filter over the family list. No new output form is needed, because `print` takes any list of numbers together with a naming function.

There are two possible sources for the schemes of a family. `dstr_get_config_schemes` takes the family as a parameter and has no side effects, which is tempting. However, `schemes --family` asks the manager, and I cannot assume that the manager always passes the `dstr` table on unchanged. If the two commands used different sources, one could say that a family has a scheme while the other denied it. I prefer one source, so I move the manager query out of `run_schemes` into a small helper, `schemes_of`, and both commands call it.

That query depends on order: `set_device_family` has to come before `get_config_scheme_list`, because the latter reads the family that is set at that moment. Today a comment inside `run_schemes` explains this. With a second user the rule belongs in the helper, where the two calls stay together and the comment is written once. The membership test with `std::find` is also needed twice, so it becomes `contains`. This leaves `run_schemes` with the same steps as before: it takes the family's list, walks `cli_schemes()`, and keeps the schemes that are in both.

In `run_families` I read the family list first, exactly as now, and return early when `call.scheme()` is empty. That path makes the same manager call and the same `print` call as today, so plain `families` and `families --json` do not change. With a scheme, `std::copy_if` goes through the families in order and keeps those whose schemes contain it. The order of the manager's list survives, and the output stays a subsequence of the full one.

Suppose the manager lists families 3, 5 and 9, where 3 has schemes 7 and 13, 5 has scheme 2, and 9 has scheme 7. At present `families` prints all three, and `--scheme` is not among its options, so the argument parser probably rejects it as a usage error. With the new code, `families --scheme 7` prints 3 and 9, `families --scheme 13` prints only 3, and `families` alone still prints 3, 5 and 9. For the same data, `schemes --family 9` prints 7 before and after, provided that `cli_schemes()` contains 7.

A scheme that no family supports gives an empty list. I leave that as a normal result: the table then has no rows, the JSON list has no objects, and the exit code is `CLI_EXIT_OK`, which `print` always returns. The exit code for "not found" is meant for records, and `run_schemes` does not treat an empty intersection as a failure either. A script can test for an empty JSON list without a special case.

The filter has one side effect. Each call of `schemes_of` changes the manager's current family, so after a filtered `families` the manager is left at the last family of the list. `run_schemes` already leaves it at the requested family, and the command has nothing further to do with the manager after printing, so I do not restore the earlier value. The loop makes one query per family, and the family numbers only go from 1 to 72, so the cost should be negligible.

For the help text I follow the wording of the `--family` option of `schemes`, but I write "its number or name" instead of a range. The scheme numbers come from `cli_schemes()`, and a range written into the text would be a second place to maintain. A misspelt scheme is probably rejected before `run` is called, as a bad family for `schemes` is; I still have to check that this validation goes by the option's name and not by the command. The comment above the `families` command entry says that `--json` is its only option, so it has to change too. The man page and any shell completion kept outside the code need a look as well.

Tests should pin down that `families` without `--scheme` is unchanged, in both output forms, and that a number and the corresponding name give the same result. The most valuable test checks agreement: for each scheme in `cli_schemes()`, a family appears in `families --scheme` exactly when that scheme appears in `schemes --family` for it. Another should confirm that the filtered families keep the order of the full list, and one with a scheme that no family has should expect an empty list and exit code 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // Prints the device families and the configuration schemes: the numbers and names that --family and --scheme take.
+// Each list can be narrowed by the other: to the families that support a scheme, or to the schemes of a family.
 #include "commands/gfpdb_commands.h"
 
 #include "cli_columns.h"
@@ -10,6 +11,7 @@
 #include "dstr/dstr.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +41,21 @@
     });
 }
 
+// The schemes that `family` supports, as the manager lists them. The manager is set to the family
+// first, because get_config_scheme_list reads the family now set; it stays set afterwards.
+std::vector<int> schemes_of(GFPDB_MGR& manager, int family)
+{
+    manager.set_device_family(family);
+    std::vector<int> schemes;
+    manager.get_config_scheme_list(schemes);
+    return schemes;
+}
+
+bool contains(const std::vector<int>& numbers, int number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
 // Chooses JSON or the table by --json. It always returns CLI_EXIT_OK, since neither form reports a
 // failure.
 int print(const CLI_CALL& call, const std::vector<int>& numbers, NAME_OF name_of)
@@ -47,12 +64,27 @@
     return CLI_EXIT_OK;
 }
 
+void add_families_options(CLI_OPTIONS& options)
+{
+    options.push_back(
+        {CLI_OPTION_SCHEME, "Only the families that support this configuration scheme (its number or name).", "scheme"});
+    cli_add_json_option(options);
+}
+
 int run_families(const CLI_CALL& call)
 {
+    GFPDB_MGR& manager = call.database.get_manager();
     std::vector<int> families;
     // The families are printed in the order the manager lists them, named by dstr_get_user_string.
-    call.database.get_manager().get_family_list(families);
-    return print(call, families, dstr_get_user_string);
+    manager.get_family_list(families);
+    const std::optional<int> scheme = call.scheme();
+    if (!scheme)
+        return print(call, families, dstr_get_user_string);
+    // Asks for the schemes of each family in the way run_schemes does, so that the two commands agree.
+    std::vector<int> supporting;
+    std::copy_if(families.begin(), families.end(), std::back_inserter(supporting),
+                 [&manager, &scheme](int family) { return contains(schemes_of(manager, family), *scheme); });
+    return print(call, supporting, dstr_get_user_string);
 }
 
 void add_schemes_options(CLI_OPTIONS& options)
@@ -67,17 +99,12 @@
     const std::optional<int> family = call.family();
     if (!family)
         return print(call, cli_schemes(), cli_scheme_name);
-    GFPDB_MGR& manager = call.database.get_manager();
-    // The manager is set to the family first, because get_config_scheme_list is asked after it and
-    // reads the family now set.
-    manager.set_device_family(*family);
-    std::vector<int> of_family;
-    manager.get_config_scheme_list(of_family);
+    const std::vector<int> of_family = schemes_of(call.database.get_manager(), *family);
     std::vector<int> schemes;
     // Walks cli_schemes rather than of_family. The output keeps cli_schemes' order, and schemes of
     // the family that cli_schemes lacks are dropped.
     for (const int scheme : cli_schemes()) {
-        if (std::find(of_family.begin(), of_family.end(), scheme) != of_family.end())
+        if (contains(of_family, scheme))
             schemes.push_back(scheme);
     }
     return print(call, schemes, cli_scheme_name);
@@ -85,9 +112,9 @@
 
 } // namespace
 
-// Takes no arguments, and its only option is --json.
+// Takes no arguments; its options are --scheme and --json.
 const CLI_COMMAND CLI_FAMILIES_COMMAND = {"families", "List the device families", "",
-                                          {0, 0},     cli_add_json_option,        run_families};
+                                          {0, 0},     add_families_options,       run_families};
 
 const CLI_COMMAND CLI_SCHEMES_COMMAND = {"schemes",  "List the configuration schemes", "", {0, 0}, add_schemes_options,
                                          run_schemes};
